The menu's rename, delete and export commands ignore what is selected in the main window's library list. Each opens its sheet with nothing selected, so a user who has just clicked a profile must find it again in a second list, which is slow in a large library and invites picking the wrong one. The rename and delete sheets should open with the selected profile already chosen, and the export sheet with every selected profile it lists. Without a selection, or when only the built-in profile is selected, the sheets should open as they do today.

The rename and delete commands of the menu both get their first sheet from `menuPicker`. It creates a `ProfileSelectWindowController`, sets the instruction, turns the built-in row off and calls `createProfileList`. It receives the library, a parent widget and a message ID, so it has no means of knowing what the main window has selected. `exportAction` prepares its own sheet in the same manner: no built-in row, the list built, multiple selection allowed, and then `beginSheet`. Neither path looks at the selection of `_profileList`, although that table sits in the window over which the sheet opens.

The selection has to be carried over by name and not by row number. Take a library list of CAMERA_DEFAULT, Portrait and Studio, with Studio selected at row 2. Because of `addDefault(false)`, the sheet lists Portrait at row 0 and Studio at row 1. Today that sheet opens with no row selected. Passing on the number 2 would point past the end, and with a longer library it would pick the wrong profile, which is unacceptable for a delete. Looking for "Studio" finds row 1 in the sheet. The comparison goes through `ProfileLibrary::sameName`, because the library treats names that differ only in letter case as one profile.

I put the work into one helper, `preselect`, which takes any `ProfileListSheet` and a list of names. The base class already exposes `rows()` and `profileTable()`, so the picker and the export sheet can share the helper and no sheet class has to change. The alternative is to write the name into `nameField()`. That might do for the picker, but the table would show no selected row, and `exportAction` reads `selectedProfiles()`, which answers the selected rows. Selecting rows is right for both, and a sheet's selection is documented to fill its name field, which in turn enables OK.

The helper gathers all matches in one `QItemSelection` and applies them with a single `select` call. With Portrait and Studio both selected in the main window, the sheet therefore gets one selection change that covers both rows, and its field is not rewritten for each name. The `Rows` flag makes it a selection of whole rows, as a click in these lists gives.

A long library raises a further point: a selected row far down the list is of little help if the user cannot see it. I therefore make the first match the current index, using `NoUpdate` so that this step leaves the selection alone. The sheet is still hidden at that moment, and Qt scrolls a view to its current index when the view is first shown. An explicit `scrollTo` at this point would work with a viewport that has not been laid out yet.

If no name matches, the helper returns before it touches the selection model. That covers three cases: nothing is selected in the main window, only the built-in profile is selected, or the selected profile's file has vanished since the library list was read. In each of them the sheet stays exactly as `createProfileList` built it. If Portrait is selected together with the built-in profile for an export, Portrait alone is matched.

The picker serves commands that act on one profile, so `menuPicker` takes a single `const ProfileObject*`, obtained from `getProfileListItem(_profileList->selectedRow())`. `selectedRow()` answers -1 without a selection, and the accessor turns that into a null pointer, which the picker skips. The pointer refers into the library vector and is used only while the picker is being built, so a later rebuild of the list cannot leave it dangling. The export goes through `selectedRows()` instead and passes every name on.

Preselecting a profile for deletion deserves a second look, since OK is then probably available as soon as the sheet opens. I consider this acceptable: the sheet shows the name, the user still has to confirm it, and `deleteProfileNamed` moves the file to the trash. The completion handlers of the sheets stay as they are, so cancelling still does nothing to a profile.

In the export sheet the preselection applies to the list it opens with, the one for version 3. Choosing another version rebuilds that list and empties the field, as the sheet already does on its own. I leave that alone, because the version-2 list is filtered and may not hold the same profiles.

A test should select a library row below the built-in one, start the menu rename and check that the picker's field holds that row's name and that the matching sheet row is selected. The delete command needs the same check. For the export, `selectedProfiles()` should equal the main window's selection without the built-in profile. Two more cases should pin down an empty field: one with no selection and one with only the built-in row selected.

@@ -6,7 +6,8 @@
  * number discards results that a later rebuild has overtaken. File operations look names up
  * through the library and end in a rebuild of that list. A copy whose content or version must
  * change is finished under a temporary name before it takes the target's place. Menu commands
- * switch the menu off while their sheets or panels are open and on again at the end.
+ * switch the menu off while their sheets or panels are open and on again at the end. Their sheets
+ * open with the profiles selected that are selected in the library list.
  */
 #include "library/MainWindowLibrary.h"
 
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -139,9 +141,39 @@
   return VKRLib_Brivant::ReadPatchParamFile(&spec, profile);
 }
 
+// Selects the sheet's rows of these names, as a click on them would. Rows are matched by name,
+// because the sheet leaves out the built-in row and so counts its rows differently from the main
+// window. A name the sheet does not list is passed over; without any match the sheet stays as it
+// was built.
+void preselect(ProfileListSheet& sheet, const QStringList& names) {
+  QTableView* table = sheet.profileTable();
+  const std::vector<ProfileObject>& rows = sheet.rows();
+  QItemSelection selection;
+  QModelIndex first;
+  for (const QString& name : names) {
+    const std::string wanted = utf8(name);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!ProfileLibrary::sameName(utf8(rows[row]._profileName), wanted)) continue;
+      const QModelIndex index = table->model()->index(static_cast<int>(row), 0);
+      selection.select(index, index);
+      if (!first.isValid()) first = index;
+      break;
+    }
+  }
+  if (selection.isEmpty()) return;
+  // A view that is still hidden scrolls to its current index when it is shown, so the first match
+  // is in sight even in a long list.
+  table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  // One call for all rows, so that the sheet sees a single change of its selection.
+  table->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The picker a library command of the menu opens first: the library's profiles without the
-// built-in one, under the instruction.
+// built-in one, under the instruction. It opens on the profile selected in the main window, if
+// there is one (nullptr: none).
 ProfileSelectWindowController* menuPicker(const ProfileLibrary& library, QWidget* parent,
+                                          const ProfileObject* selected,
                                           const char* informationId) {
   auto* picker = new ProfileSelectWindowController(library, parent);
   picker->setInformationText(localized(informationId));
@@ -149,6 +181,7 @@
   // when the rows are built.
   picker->addDefault(false);
   picker->createProfileList();
+  if (selected) preselect(*picker, {selected->_profileName});
   return picker;
 }
 
@@ -615,6 +648,11 @@
   sheet->addDefault(false);
   sheet->createProfileList();
   sheet->setAllowsMultipleSelectionOnTableView(true);
+  // The export takes several profiles, so the whole selection of the library list is carried over.
+  QStringList selected;
+  for (int row : _profileList->selectedRows())
+    if (const ProfileObject* item = getProfileListItem(row)) selected.push_back(item->_profileName);
+  preselect(*sheet, selected);
   // The rest runs when the sheet closes. Selection and version are read from the sheet before
   // deleteLater, and the folder is asked for after it has been hidden. The menu is switched off
   // again for that time, since the folder panel and the export follow.
@@ -861,7 +899,8 @@
 
 void MainWindowLibrary::renameProfileForMenu() {
   _main.setMenuActive(false);
-  auto* picker = menuPicker(_library, _profileList->window(), "06008");
+  auto* picker = menuPicker(_library, _profileList->window(),
+                            getProfileListItem(_profileList->selectedRow()), "06008");
   // Two sheets in a row: the first picks the profile, the second asks for the new name and is
   // opened from the first one's completion. The menu is switched on when the first closes, so that
   // a cancel leaves it usable, and off again for the second.
@@ -914,7 +953,8 @@
 
 void MainWindowLibrary::deletProfileForMenu() {
   _main.setMenuActive(false);
-  auto* picker = menuPicker(_library, _profileList->window(), "06006");
+  auto* picker = menuPicker(_library, _profileList->window(),
+                            getProfileListItem(_profileList->selectedRow()), "06006");
   _main.beginSheet(picker, [this, picker](int returnCode) {
     picker->hide();
     const auto picked = picker->pickedListedProfile();
